The transport tests cover the play-all setting only through the length hook. Output time and seeks are checked within a single song, so a hook that counts from the current song, or stops at the first song's end, would still pass. Please cover files with several songs: output time at the end with play-all off and on, output time inside the second song, and a seek into the second song. Also check that a seek to -1 lands at 0, and that one-song and zero-length files report the same length under either setting.

The length hook has two meanings. It reports 1000 ms for the three-song file when one song plays, and 6000 ms when play-all is on. Output time and seek position have to share that meaning, because the player draws its position against the length. At present the tests tie play-all to the length hook alone, and the time and seek checks stay inside the first song.

The cause lies mostly in the helper. `play_on_held_clock` takes one `length_ms` and writes a module with exactly that one song, so a test on the manual clock cannot reach a second song. `OutputTimeNeverPassesTheLength` uses it with 1000 ms, and for a one-song module the song's length and the file's length are the same number. If the output time hook limited the time to the first song's duration instead of the file's, that test would not notice.

I let the helper take a list of song lengths instead of adding a second helper for several songs. `med_design_with_song_lengths` already accepts a list, so the body only passes the argument on. The one-song callers write a braced list, and the meaning of `frames` stays the same, including the strict comparison. Play-all stays out of the helper: it is a current setting that `set_play_all` changes, and a test reads more clearly when it states the setting itself. The fixture restores the settings after each test, so nothing leaks into the next one.

The time limit then becomes a small table of three rows: one song of 1000 ms, two songs of 1000 and 500 ms with play-all off, and the same two songs with play-all on. The middle row matters because it shows that a second song in the file does not raise the limit when only one song plays. The last row shows that the limit does rise to 1500 ms when every song plays.

The numbers for the first row are the present ones. 1000 ms is 44100 frames, the 77th block of 576 frames brings the output to 44352 frames, and its clock stands at 1005 ms while the hook must answer 1000. For the play-all row, 1500 ms is 66150 frames. If blocks run on across the song change, 115 of them make 66240 frames, so the clock stands at 1502 ms and the hook must answer 1500. A hook that stopped at the first song's end would answer 1000 there: today's test accepts that hook, and the new row rejects it.

The decode thread may instead start a fresh block at the song change, and I do not want the test to depend on which it does. In that case the first song takes 77 blocks and the second 39, which is more frames in all, so the overshoot is still there. Waiting for more than 66150 frames therefore works either way. The check that the written frames really pass the end stays, now compared with each row's own length, because without an overshoot the limit would not be exercised.

I chose 1000 and 500 ms rather than the existing three-song file for a practical reason. The simulated output holds 1 << 20 bytes by default, which is 262144 frames of 16-bit stereo, or just under 6 seconds. A 6000 ms file would fill that buffer before its last block while the manual clock stands still, and the wait would run into its timeout. Raising the capacity would also work, but shorter songs need no extra output options and less audio.

A limit that is right at the end says little about the middle of the file. The time could start over at the song change and still be right at some other moment. So I add a case that plays 1200 ms of a play-all file, which is 52920 frames or 211680 bytes, and expects exactly 1200 from the hook. That position is 200 ms into the second song, so a time that starts over would read 200 and a time held at the first song's end would read 1000.

For seeks, the existing table has the right shape, so I give it a play-all column instead of writing another test. A seek to 800 ms with play-all on should behave as it does with it off. A seek to 2500 ms lies 1500 ms into the second song, and the flush has to carry 2500, the position in the file, not 1500. I have not followed the decode thread's seek code, but a song-relative flush would contradict a length counted over the whole file.

The same table gets a row for -1. The comment there explains that a negative time must become 0 because -1 in `seek_request` means that no seek is waiting, yet the only negative input is -50. A hook that posted -1 unchanged would lose the request, and `wait_for_flushes` would report it. I also read `output_time()` after each seek. `play_waiting` leaves the output without room, so no audio moves the clock after the flush, and the hook should report exactly the flushed time.

The length test has a smaller gap of the same kind. The file without orders is played only after play-all has been turned on, so the unknown length of -1000 is never checked for single-song playback. A file whose only song is the whole file is not checked for agreement between the two settings either. I run both files under both settings and expect 2000 and -1000 each time. The 1000 against 6000 comparison stays as it is, since it shows that the setting matters when there are several songs.

Seeks beyond the end of the file are deliberately left alone. Nothing in these tests states whether such a time is limited or ends playback, and a test should not settle that by guessing. Each loop calls `stop_playback()` before the next file starts, as the existing seek loop does, and `SCOPED_TRACE` names the setting, so a failure points at the row that caused it.

@@ -13,16 +13,18 @@
 // open output and are also stored; volume and pan carry over to a file started later, while a new
 // play clears the pause. A seek takes another path: the hook posts it in playback.seek_request and
 // the decode thread carries it out, so the tests wait for the flush before they look at its
-// effect.
+// effect. Length, output time and seek position count over one song, or over the whole file while
+// the play-all setting is on.
 class Transport : public PlaybackFixture {
 protected:
-    // Plays a one-song module of the given length into an output whose clock moves only when
-    // the test says, with room for everything, once more than `frames` have been written.
-    void play_on_held_clock(int32_t length_ms, int64_t frames)
+    // Plays a module with songs of the given lengths into an output whose clock moves only when
+    // the test says, and returns once more than `frames` have been written. The output holds just
+    // under six seconds of audio, so what is awaited has to be shorter than that.
+    void play_on_held_clock(const std::vector<int32_t>& lengths_ms, int64_t frames)
     {
         sim_output_options manual;
         manual.clock = sim_clock_manual;
-        play_waiting(write_module("held.med", med_design_with_song_lengths(med_format_mmd1, {length_ms})),
+        play_waiting(write_module("held.med", med_design_with_song_lengths(med_format_mmd1, lengths_ms)),
                      sim_session_options(), manual);
         sim_output_set_room(-1);
         // Decoding runs on another thread, so the frames are awaited for up to five seconds. The
@@ -106,7 +108,7 @@
 
 TEST_F(Transport, OutputTimeIsTheOutputsClockUnchanged)
 {
-    ASSERT_NO_FATAL_FAILURE(play_on_held_clock(20000, 44100 - 1));
+    ASSERT_NO_FATAL_FAILURE(play_on_held_clock({20000}, 44100 - 1));
     // The amount is in bytes: 44100 * 4 is one second of 16-bit stereo, so half of it is 88200
     // bytes, or 500 ms.
     sim_output_play(44100 * 4 / 2);  // half a second played
@@ -118,15 +120,37 @@
 
 TEST_F(Transport, OutputTimeNeverPassesTheLength)
 {
-    // 1000 ms is 44100 frames, 76.6 blocks: the last whole block puts the output's clock
-    // about 6 ms past the song's end.
-    ASSERT_NO_FATAL_FAILURE(play_on_held_clock(1000, 44100));
-    sim_output_play(-1);  // everything written has played
-    // Guards the test's premise: 77 blocks of 576 frames are 44352 frames, which come to 1005 ms.
-    // Without that overshoot the check below would pass even if the hook never limited the time.
-    EXPECT_GT(sim_output_frames_written() * 1000 / 44100, 1000) << "the fixture no longer runs past the end";
-    EXPECT_EQ(the_plugin.output_time(), 1000);
-    EXPECT_EQ(the_plugin.length(), 1000);
+    struct {
+        int play_all;
+        std::vector<int32_t> lengths_ms;
+        int length;
+    } cases[] = {{0, {1000}, 1000}, {0, {1000, 500}, 1000}, {1, {1000, 500}, 1500}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lengths_ms.size()) + " song(s), play-all " + std::to_string(c.play_all));
+        set_play_all(c.play_all);
+        // 1000 ms is 44100 frames, 76.6 blocks, and 1500 ms is 66150 frames, 114.8 blocks: the
+        // last whole block puts the output's clock a few milliseconds past the end.
+        ASSERT_NO_FATAL_FAILURE(play_on_held_clock(c.lengths_ms, c.length * 441 / 10));
+        sim_output_play(-1);  // everything written has played
+        // Guards the test's premise: 77 blocks of 576 frames are 44352 frames, which come to
+        // 1005 ms, and 115 blocks are 66240 frames, 1502 ms. Without that overshoot the check
+        // below would pass even if the hook never limited the time.
+        EXPECT_GT(sim_output_frames_written() * 1000 / 44100, c.length)
+            << "the fixture no longer runs past the end";
+        EXPECT_EQ(the_plugin.output_time(), c.length);
+        EXPECT_EQ(the_plugin.length(), c.length);
+        stop_playback();
+    }
+}
+
+TEST_F(Transport, OutputTimeRunsOnIntoTheNextSong)
+{
+    set_play_all(1);
+    // 1200 ms is 52920 frames and ends 200 ms into the second song.
+    ASSERT_NO_FATAL_FAILURE(play_on_held_clock({1000, 500}, 52920 - 1));
+    sim_output_play(52920 * 4);
+    EXPECT_EQ(the_plugin.output_time(), 1200) << "the time stopped or started over at the song change";
+    EXPECT_EQ(the_plugin.length(), 1500);
 }
 
 TEST_F(Transport, SetOutputTimePostsASeekForTheThread)
@@ -135,16 +159,22 @@
         // A negative time has to become 0 before it is posted, because -1 in seek_request means
         // that no seek is waiting.
         int given, flushed;
-    } cases[] = {{-50, 0}, {0, 0}, {800, 800}};
+        // With play-all on, 2500 ms lies 1500 ms into the second song; the flush still has to
+        // carry the position in the whole file.
+        int play_all;
+    } cases[] = {{-50, 0, 0}, {-1, 0, 0}, {0, 0, 0}, {800, 800, 0}, {800, 800, 1}, {2500, 2500, 1}};
     std::string path = three_songs();
     for (auto& c : cases) {
-        SCOPED_TRACE("set-output-time " + std::to_string(c.given));
+        SCOPED_TRACE("set-output-time " + std::to_string(c.given) + ", play-all " + std::to_string(c.play_all));
+        set_play_all(c.play_all);
         play_waiting(path);
         the_plugin.set_output_time(c.given);
         ASSERT_TRUE(wait_for_flushes(1));
         auto flushes = sim_events_of(ev_flush);
         EXPECT_EQ(flushes[0].a, c.flushed);
         EXPECT_NE(flushes[0].thread, std::this_thread::get_id()) << "the seek ran on the host's thread";
+        // The output has no room, so no audio moves its clock on after the flush.
+        EXPECT_EQ(the_plugin.output_time(), c.flushed);
         EXPECT_EQ(playback.seek_request.load(), -1);
         stop_playback();
     }
@@ -162,8 +192,19 @@
     play_waiting(path);
     EXPECT_EQ(the_plugin.length(), 6000);
     stop_playback();
-    play_waiting(no_orders());
-    EXPECT_EQ(the_plugin.length(), -1000) << "a zero length is reported as unknown";
+    // With a single song in the file the setting makes no difference.
+    std::string one_song = write_module("one_song.med", med_design_with_song_lengths(med_format_mmd1, {2000}));
+    std::string zero_length = no_orders();
+    for (int play_all : {0, 1}) {
+        SCOPED_TRACE("play-all " + std::to_string(play_all));
+        set_play_all(play_all);
+        play_waiting(one_song);
+        EXPECT_EQ(the_plugin.length(), 2000);
+        stop_playback();
+        play_waiting(zero_length);
+        EXPECT_EQ(the_plugin.length(), -1000) << "a zero length is reported as unknown";
+        stop_playback();
+    }
 }
 
 }  // namespace
